Sending a D-Bus call and reading its reply is written out by hand at each request in the service manager. The watcher set-up, the clean-up, the check for an error and the layout check are repeated, and the listing code buries its field-by-field decoding inside nested handlers. That makes the request chains hard to follow, and a missed step could leave a listing or an operation open. Rework this so that the sending and the decoding each stand in one place and the chains read as plain steps. Results, outcomes, reasons and time limits must stay as they are.

The present code creates a QDBusPendingCallWatcher in six places: for ListUnitsByPatterns, ListUnitFilesByPatterns, LoadUnit, the GetAll on the unit interface, the start or stop job, and the GetAll on the service interface. Each place repeats the same ritual. It creates the watcher with this as parent, connects finished with this as receiver, calls deleteLater on the watcher, and takes the message out with reply().

The reading of replies is repeated in the same way. Six places test for QDBusMessage::ReplyMessage, and four of those also compare a signature. LoadUnit and the job request both expect the signature "o" and both unpack a QDBusObjectPath. checkState and failedUnitRead both test for an error or an empty argument list and then cast the first argument to a QVariantMap. The GetAll message is also built twice, with only the path and the interface differing.

The cost shows most in enumerateServices. Its two handlers each mix three concerns: the life of the watcher, the decoding of an array of structures, and the bookkeeping of the listing. The line that matters most for correctness, the call to enumerationPartDone after the decoding, sits at the bottom of a long lambda. It has to run after an error as well, otherwise the pending count never reaches zero. In such a long body that is easy to break by putting an early return into the decoding.

beginOperation has a related problem. Its LoadUnit handler contains a second watcher with a second lambda, so the parameters are called w and w2, and the actual step, handing the properties to checkState, is the innermost line. The sequence is simple, namely load the unit, remember its path, ask for its properties and judge them, but the indentation hides it.

I want one function that sends a call and passes the finished message to a handler. I call it callThen and make it a template in the unnamed namespace, taking the connection, the message, the receiver, the handler and an optional timeout. A member function would be the other natural choice, but it would have to be declared in the class, and this function needs nothing private. The receiver is still the ServiceManager, so the connection still goes away with the object, and the watcher is still its child.

The timeout parameter defaults to -1, which is also what QDBusConnection::asyncCall uses when it gets no timeout. Five of the calls therefore keep their usual limit. Only sendJob passes AuthorisingCallTimeout, because that call may wait for a password prompt. I put the parameter last, so that the calls without a special limit do not have to mention it.

For decoding I prefer small functions that take a QDBusMessage and return a value. objectPathFrom and propertiesFrom return std::optional, because their callers disagree on what a bad reply means. A LoadUnit reply without a path ends as ServiceOutcome::NotFound, while a job reply without one ends as Failed. Likewise, checkState ends as NotFound when there are no properties, and failedUnitRead ends as Failed with the reason "failed". The readers must not choose an outcome, so the callers keep those decisions.

The two list readers return plain lists and not optionals. Today an error or an unexpected signature adds nothing to the listing and the count goes down anyway, and an empty list expresses exactly that. With the decoding in its own function, an early return there is harmless: the handler stores whatever comes back and then always calls enumerationPartDone.

The strictness of the checks has to stay uneven. The list and path replies are compared by signature, because the reads depend on the exact field types. The property replies are only tested for an error and for an empty argument list. Tightening that to a signature comparison would look consistent, but it could reject a reply that is accepted now, so propertiesFrom keeps the looser test.

Take a listing row with the name "ssh.service", the description "Secure Shell", the load state "loaded", the active state "active" and the sub-state "running". The present lambda appends a ServiceStatus with that name, the display name "Secure Shell" and the state that serviceStateFor("active", "running") gives. The new reader makes the same calls in the same order and returns a list with the same entry. With an empty description the display name is "ssh.service" in both cases, and a row whose load state is "not-found" is skipped in both.

For the unit files, the pair "/usr/lib/systemd/system/cron.service" and "enabled" gives "cron.service" now and afterwards. The same path with the state "alias" gives nothing, and neither does a path ending in "getty@.service", since isServiceName refuses names that end in "@.service". As for a malformed answer, a LoadUnit reply that carries a string has the signature "s". At present that leads to finish with NotFound; with the new lines objectPathFrom returns no value and the same finish call follows.

One order of events needs care. In sendJob, awaitingJobReply must be true before the call goes out, so the assignment stays ahead of callThen. In jobQueued, the error branch must still come before the path is read, because only that branch passes on systemd's own message or error name. I therefore leave that branch alone and replace only the test for an unexpected reply and the unpacking of the path.

Two of the new readers return std::optional, so I include the standard header for it directly and do not rely on another header bringing it in. The comment at the top of the file says that the free functions translate words, outcomes and numbers. That is no longer the whole story once some of them send calls and unpack replies, so the comment has to say so. The bare Operation pointers in the handlers remain, since at most one reply is due for an operation at a time and the chain does not change that.

Nothing visible to callers should change: the panel still calls enumerateServices, startService and stopService and gets its answers through the signals. The tests should pin down the paths where the shared code could go wrong. A stand-in manager can answer one of the two listing calls with an error and check that enumerated still arrives once, with the services from the other reply. It can also answer LoadUnit and StartUnit with a wrong signature and expect NotFound and Failed respectively. Finally, a job that ends with "failed" while the GetAll for the service returns an error should still give Failed with the reason "failed".

@@ -4,8 +4,8 @@
  * Operation or Enumeration carrying its state from one to the next, and ends in a signal. A start
  * or stop loads the unit, checks its state, queues a job and waits for JobRemoved or a timer.
  * ServiceWatchList polls the enumeration, puts the states on its items and stores them through
- * Registry. The free functions translate between systemd's words, outcomes, image indexes and
- * message numbers.
+ * Registry. Helpers at the top send the calls and unpack their replies; the other free functions
+ * translate between systemd's words, outcomes, image indexes and message numbers.
  */
 #include "servicemanager.h"
 
@@ -20,6 +20,7 @@
 #include <QMap>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -39,6 +40,109 @@
 {
     // Templates ("getty@.service") cannot run without an instance name.
     return name.endsWith(ServiceSuffix) && !name.endsWith(QStringLiteral("@.service"));
+}
+
+// Sends the call and hands its reply to handler later, from the event loop. An error or a timeout
+// counts as a reply too, so the handler always gets its turn, unless receiver is gone by then. A
+// timeout of -1 stands for the usual D-Bus limit.
+template<typename Handler>
+void callThen(const QDBusConnection &bus, const QDBusMessage &call, QObject *receiver,
+              Handler handler, int timeout = -1)
+{
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeout), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [handler](QDBusPendingCallWatcher *w) {
+                         w->deleteLater();
+                         handler(w->reply());
+                     });
+}
+
+// Asks an object for all properties of one of its interfaces; propertiesFrom() reads the reply.
+QDBusMessage propertiesCall(const QString &service, const QString &path,
+                            const QString &interfaceName)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(service, path, PropertiesInterface,
+                                                      QStringLiteral("GetAll"));
+    get.setArguments({interfaceName});
+    return get;
+}
+
+// False for an error and for a reply of another layout. The readers below that depend on exact
+// field types ask here first.
+bool hasLayout(const QDBusMessage &reply, QLatin1String signature)
+{
+    return reply.type() == QDBusMessage::ReplyMessage && reply.signature() == signature;
+}
+
+// The readers choose no outcome for a reply they cannot use, because that differs from one request
+// to the next; they return no value and leave the choice to the caller.
+std::optional<QString> objectPathFrom(const QDBusMessage &reply)
+{
+    if (!hasLayout(reply, QLatin1String("o")))
+        return std::nullopt;
+    return reply.arguments().at(0).value<QDBusObjectPath>().path();
+}
+
+std::optional<QVariantMap> propertiesFrom(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return qdbus_cast<QVariantMap>(reply.arguments().at(0));
+}
+
+// The services in a ListUnitsByPatterns reply; none for a reply that cannot be used.
+QList<ServiceStatus> loadedServicesFrom(const QDBusMessage &reply)
+{
+    QList<ServiceStatus> services;
+    if (!hasLayout(reply, QLatin1String("a(ssssssouso)")))
+        return services;
+    const QDBusArgument list = reply.arguments().at(0).value<QDBusArgument>();
+    list.beginArray();
+    while (!list.atEnd()) {
+        // The ten fields must be read in the order of the signature: six strings, the unit's path,
+        // the job's number, its type and its path.
+        QString name, description, loadState, activeState, subState, following, jobType;
+        QDBusObjectPath unitPath, jobPath;
+        uint jobId = 0;
+        list.beginStructure();
+        list >> name >> description >> loadState >> activeState >> subState >> following >>
+            unitPath >> jobId >> jobType >> jobPath;
+        list.endStructure();
+        // Units only referenced by others but not installed.
+        if (!isServiceName(name) || loadState == QLatin1String("not-found"))
+            continue;
+        ServiceStatus status;
+        status.name = name;
+        status.displayName = description.isEmpty() ? name : description;
+        status.state = serviceStateFor(activeState, subState);
+        services.append(status);
+    }
+    list.endArray();
+    return services;
+}
+
+// The service names in a ListUnitFilesByPatterns reply; none for a reply that cannot be used.
+QStringList unitFileNamesFrom(const QDBusMessage &reply)
+{
+    QStringList names;
+    if (!hasLayout(reply, QLatin1String("a(ss)")))
+        return names;
+    const QDBusArgument list = reply.arguments().at(0).value<QDBusArgument>();
+    list.beginArray();
+    while (!list.atEnd()) {
+        QString path, state;
+        list.beginStructure();
+        list >> path >> state;
+        list.endStructure();
+        // "/a/b/cron.service" becomes "cron.service". Without a slash the index is -1 and the
+        // whole string stays.
+        const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+        // An alias names a unit listed under its own name.
+        if (isServiceName(name) && state != QLatin1String("alias"))
+            names.append(name);
+    }
+    list.endArray();
+    return names;
 }
 
 // Turns the error reply to StartUnit or StopUnit into an outcome. Several names mean different
@@ -336,71 +440,21 @@
 
     QDBusMessage units = managerCall(QStringLiteral("ListUnitsByPatterns"));
     units.setArguments(arguments);
-    auto *unitsWatcher = new QDBusPendingCallWatcher(m_bus.asyncCall(units), this);
-    connect(unitsWatcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher *watcher) {
-                watcher->deleteLater();
-                const QDBusMessage reply = watcher->reply();
-                // An error or a reply of another layout adds nothing, because the reads below rely
-                // on exactly these field types.
-                if (m_enumeration && reply.type() == QDBusMessage::ReplyMessage &&
-                    reply.signature() == QLatin1String("a(ssssssouso)")) {
-                    const QDBusArgument list = reply.arguments().at(0).value<QDBusArgument>();
-                    list.beginArray();
-                    while (!list.atEnd()) {
-                        // The ten fields must be read in the order of the signature: six strings,
-                        // the unit's path, the job's number, its type and its path.
-                        QString name, description, loadState, activeState, subState, following,
-                            jobType;
-                        QDBusObjectPath unitPath, jobPath;
-                        uint jobId = 0;
-                        list.beginStructure();
-                        list >> name >> description >> loadState >> activeState >> subState >>
-                            following >> unitPath >> jobId >> jobType >> jobPath;
-                        list.endStructure();
-                        // Units only referenced by others but not installed.
-                        if (!isServiceName(name) || loadState == QLatin1String("not-found"))
-                            continue;
-                        ServiceStatus status;
-                        status.name = name;
-                        status.displayName = description.isEmpty() ? name : description;
-                        status.state = serviceStateFor(activeState, subState);
-                        m_enumeration->loaded.append(status);
-                    }
-                    list.endArray();
-                }
-                // Runs after an error too; without it the listing would never end, and later
-                // requests would wait on it.
-                enumerationPartDone();
-            });
+    callThen(m_bus, units, this, [this](const QDBusMessage &reply) {
+        if (m_enumeration)
+            m_enumeration->loaded = loadedServicesFrom(reply);
+        // Runs after an error too; without it the listing would never end, and later requests
+        // would wait on it.
+        enumerationPartDone();
+    });
 
     QDBusMessage files = managerCall(QStringLiteral("ListUnitFilesByPatterns"));
     files.setArguments(arguments);
-    auto *filesWatcher = new QDBusPendingCallWatcher(m_bus.asyncCall(files), this);
-    connect(filesWatcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher *watcher) {
-                watcher->deleteLater();
-                const QDBusMessage reply = watcher->reply();
-                if (m_enumeration && reply.type() == QDBusMessage::ReplyMessage &&
-                    reply.signature() == QLatin1String("a(ss)")) {
-                    const QDBusArgument list = reply.arguments().at(0).value<QDBusArgument>();
-                    list.beginArray();
-                    while (!list.atEnd()) {
-                        QString path, state;
-                        list.beginStructure();
-                        list >> path >> state;
-                        list.endStructure();
-                        // "/a/b/cron.service" becomes "cron.service". Without a slash the index is
-                        // -1 and the whole string stays.
-                        const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-                        // An alias names a unit listed under its own name.
-                        if (isServiceName(name) && state != QLatin1String("alias"))
-                            m_enumeration->unitFiles.append(name);
-                    }
-                    list.endArray();
-                }
-                enumerationPartDone();
-            });
+    callThen(m_bus, files, this, [this](const QDBusMessage &reply) {
+        if (m_enumeration)
+            m_enumeration->unitFiles = unitFileNamesFrom(reply);
+        enumerationPartDone();
+    });
 }
 
 void ServiceManager::enumerationPartDone()
@@ -458,43 +512,31 @@
     // LoadUnit also answers for units not in memory, and gives a path even for a unit that does
     // not exist; checkState() finds that out from LoadState.
     load.setArguments({name});
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(load), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, op](QDBusPendingCallWatcher *w) {
-                w->deleteLater();
-                const QDBusMessage reply = w->reply();
-                if (reply.type() != QDBusMessage::ReplyMessage ||
-                    reply.signature() != QLatin1String("o")) {
-                    finish(op, ServiceOutcome::NotFound); // cannot be opened: nothing shown
-                    return;
-                }
-                const QString path = reply.arguments().at(0).value<QDBusObjectPath>().path();
-                op->unitPath = path;
-                QDBusMessage get = QDBusMessage::createMethodCall(
-                    m_service, path, PropertiesInterface, QStringLiteral("GetAll"));
-                // LoadState and ActiveState belong to the general unit interface. The service's
-                // own properties are asked for only after a failure.
-                get.setArguments({UnitInterface});
-                auto *next = new QDBusPendingCallWatcher(m_bus.asyncCall(get), this);
-                connect(next, &QDBusPendingCallWatcher::finished, this,
-                        [this, op](QDBusPendingCallWatcher *w2) {
-                            w2->deleteLater();
-                            checkState(op, w2->reply());
-                        });
-            });
+    callThen(m_bus, load, this, [this, op](const QDBusMessage &reply) {
+        const std::optional<QString> path = objectPathFrom(reply);
+        if (!path) {
+            finish(op, ServiceOutcome::NotFound); // cannot be opened: nothing shown
+            return;
+        }
+        op->unitPath = *path;
+        // LoadState and ActiveState belong to the general unit interface. The service's own
+        // properties are asked for only after a failure.
+        callThen(m_bus, propertiesCall(m_service, op->unitPath, UnitInterface), this,
+                 [this, op](const QDBusMessage &unit) { checkState(op, unit); });
+    });
 }
 
 // Settles a request that the unit's present state already answers, and passes the others on to
 // sendJob(). The state may still change before the job is queued; systemd's reply then decides.
 void ServiceManager::checkState(Operation *op, const QDBusMessage &reply)
 {
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    const std::optional<QVariantMap> properties = propertiesFrom(reply);
+    if (!properties) {
         finish(op, ServiceOutcome::NotFound);
         return;
     }
-    const QVariantMap properties = qdbus_cast<QVariantMap>(reply.arguments().at(0));
-    const QString loadState = properties.value(QStringLiteral("LoadState")).toString();
-    const QString activeState = properties.value(QStringLiteral("ActiveState")).toString();
+    const QString loadState = properties->value(QStringLiteral("LoadState")).toString();
+    const QString activeState = properties->value(QStringLiteral("ActiveState")).toString();
     if (loadState == QLatin1String("not-found")) {
         finish(op, ServiceOutcome::NotFound);
         return;
@@ -541,13 +583,9 @@
     // Set before the call goes out, so that a job ending ahead of the reply is remembered from the
     // start.
     op->awaitingJobReply = true;
-    auto *watcher =
-        new QDBusPendingCallWatcher(m_bus.asyncCall(call, AuthorisingCallTimeout), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, op](QDBusPendingCallWatcher *w) {
-                w->deleteLater();
-                jobQueued(op, w->reply());
-            });
+    callThen(
+        m_bus, call, this, [this, op](const QDBusMessage &reply) { jobQueued(op, reply); },
+        AuthorisingCallTimeout);
 }
 
 void ServiceManager::jobQueued(Operation *op, const QDBusMessage &reply)
@@ -560,11 +598,12 @@
         finish(op, outcomeForError(reply, op->name, op->operation), reason);
         return;
     }
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("o")) {
+    const std::optional<QString> path = objectPathFrom(reply);
+    if (!path) {
         finish(op, ServiceOutcome::Failed);
         return;
     }
-    op->jobPath = reply.arguments().at(0).value<QDBusObjectPath>().path();
+    op->jobPath = *path;
     // The signal may have overtaken this reply; the job is then over and no timer is needed.
     const auto ended = m_endedJobs.constFind(op->jobPath);
     if (ended != m_endedJobs.cend()) {
@@ -623,26 +662,20 @@
         finish(op, outcome, outcome == ServiceOutcome::Success ? QString() : result);
         return;
     }
-    QDBusMessage get = QDBusMessage::createMethodCall(m_service, op->unitPath, PropertiesInterface,
-                                                      QStringLiteral("GetAll"));
-    get.setArguments({ServiceInterface});
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(get), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, op](QDBusPendingCallWatcher *w) {
-                w->deleteLater();
-                failedUnitRead(op, w->reply());
-            });
+    callThen(m_bus, propertiesCall(m_service, op->unitPath, ServiceInterface), this,
+             [this, op](const QDBusMessage &reply) { failedUnitRead(op, reply); });
 }
 
 void ServiceManager::failedUnitRead(Operation *op, const QDBusMessage &reply)
 {
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    const std::optional<QVariantMap> properties = propertiesFrom(reply);
+    if (!properties) {
         // The job did fail, so failing to read the details still ends as Failed and not as
         // NotFound.
         finish(op, ServiceOutcome::Failed, QStringLiteral("failed"));
         return;
     }
-    const QVariantMap service = qdbus_cast<QVariantMap>(reply.arguments().at(0));
+    const QVariantMap &service = *properties;
     // A program that ended with status 1 has "exit-code" here, which becomes the reason. "success"
     // after a failed job explains nothing, so the plain word "failed" replaces it.
     const QString result = service.value(QStringLiteral("Result")).toString();
